The mieru transport tests repeat their setup and teardown. The UDP test starts an echoing server that it doesn't want, closes it, builds a second one, and carries its own copy of the pipe dialer, which neither counts dials nor checks the address. Four tests also end with the same two shutdown calls, which a failed ASSERT skips. Setup should exist once, with or without echoing, and shutdown should happen however a test ends. The check that a stopped client accepts a new configuration and starts again must survive as a test of its own.

MakePair always does two jobs: it connects a client and a server through pipes, and it spawns AcceptLoop on that server. Three of the tests want both jobs done. The UDP test wants only the first, because the echo loop would take the association that its own server task has to accept.

Because MakePair can't be asked for less, the UDP test undoes half of what it was given. It closes the echoing server, makes a second Server with the same alice user, loads the client's configuration, writes another dialer, then stops, stores and starts the client. Only then does it reach the line that exercises UDP. A reader has to work through all of this to learn that nothing about UDP is being set up.

The second dialer is also a weaker copy of the first. The one in MakePair checks that the address begins with "127.0.0.1:20" and increments dials; the copy ignores its address and counts nothing. So when the UDP test opens its one association, p.dials stays at 0 under the present lines, although an underlay has been dialed. With a single dialer, the same association leaves p.dials at 1 and the address is checked.

Teardown is the other repetition. Each of the four tests ends with Stop on the client and Close on the server. These are ordinary statements at the end of the body, so an early return skips them. The UDP test has three ASSERT_TRUE lines ahead of them, and a failure in any one leaves the test without calling either on the server and client it has just configured.

That matters most where AcceptLoop is running, since the loop holds the server by a strong pointer and ends only when Accept fails. A test that left early with a loop running would leave both behind in the shared runtime, alive for the rest of the process. The remedy is to tie shutdown to scope, not to add another helper that each test must remember to call.

I therefore turn Pair into an object that starts the client in its constructor, and stops the client and closes the server in its destructor, in the same order the tests use now. Copying is deleted, because a copy would shut the shared client and server down twice, and the first time too early. That also rules out keeping MakePair as a function returning a named local, so the tests construct the pair directly.

For the echo loop I prefer a small derived type, EchoPair, to a boolean argument. A bare true or false after the password would say little at the call site, whereas the type name states whether sessions are echoed. EchoPair adds only the Spawn of AcceptLoop and inherits the shutdown. Neither type is ever deleted through a base pointer, so no virtual destructor is needed.

The dialer becomes PipeDialer, which returns the DialFunc that the header already declares. It keeps the weak pointer to the server, for the same reason as now: the configuration stored in the client must not keep the server alive. It takes the counter as an argument, so a test that installs a second dialer can tell which of the two was used.

One detail I want to preserve is the executor. Today MakePair draws one from SharedRuntime and uses it for both the accept loop and the pipes, and the UDP test likewise runs its coroutine on the executor its pipes use. Drawing a fresh one at each point would spread these tasks over several workers and quietly change what the tests run. Pair therefore keeps its executor as the member ex, and the loop, the pipes and the UDP coroutine all use it.

The order of startup does shift slightly. At present the accept loop is spawned before the client exists; with EchoPair it is spawned once the client has started. No session is opened until the test body runs, which is after construction, so the loop is queued before the first Dial in either arrangement.

Simplifying the UDP test would lose something if I stopped there. Its three ASSERT_TRUE lines are there for setup, but they also verify that Stop succeeds, that Store accepts a configuration afterwards, and that Start works again. The traffic that follows shows that the newly stored dialer really is the one in use. I don't want that to disappear along with the workaround.

So it becomes a separate test on an EchoPair. It loads the configuration, replaces the dialer with one that has its own counter, redials, and goes through the same three assertions. It then sends one byte through Exchange, which expects that byte back. With Multiplexing::kOff and a single session, redials has to be 1; if the client had kept its first dialer, redials would be 0 even though the echo succeeded. Should one of the assertions fail, the pair's destructor still ends the accept loop.

The other three tests keep every expectation they have. In the table of levels and modes, the pair is constructed inside the loop, so each case is still shut down before the next one starts. The kOff rows still expect 3 dials and 3 accepted sessions. In the wrong password test the same holds for each of the two handshake modes, with accepted still expected to be 0.

Two comments have to follow the code. The one at the top of the file names MakePair, says the UDP test replaces the echoing server, and says each test ends with the two shutdown calls. The one above AcceptLoop speaks of a test that did not call Close. Both should now point to the pair as what ends everything. I leave the habit of naming an awaitable before awaiting it alone, since it is used consistently and has nothing to do with setup.

@@ -1,10 +1,11 @@
 /*
  * Runs a real client and server against each other in one process, joined by pipes instead of
- * sockets. MakePair starts both; each dial of the client makes a new pipe and gives its far end to
- * Server::Serve, while AcceptLoop echoes whatever the sessions carry. Counters of dials and
- * accepted sessions let the tests check how sessions share underlays and that a wrong password
- * opens none. The UDP test replaces the echoing server with one that answers datagrams. Each test
- * ends by stopping the client and closing the server, which is also what ends the accept loop.
+ * sockets. A Pair starts both; each dial of the client makes a new pipe and gives its far end to
+ * Server::Serve. An EchoPair also runs AcceptLoop, which echoes whatever the sessions carry.
+ * Counters of dials and accepted sessions let the tests check how sessions share underlays and
+ * that a wrong password opens none. The UDP test takes a plain Pair and accepts the association
+ * itself. A Pair that goes out of scope stops the client and closes the server, which is also what
+ * ends the accept loop.
  */
 #include "transport/mieru/mieru.h"
 
@@ -52,8 +53,8 @@
   (void)a.conn->Close();
 }
 
-// Holds the server by a strong pointer until Accept fails, so a test that did not call Close would
-// leave both alive.
+// Holds the server by a strong pointer until Accept fails, so both stay alive until the server is
+// closed, which the destructor of Pair does.
 asio::awaitable<void> AcceptLoop(std::shared_ptr<Server> server, std::shared_ptr<std::atomic<int>> seen) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
@@ -68,42 +69,62 @@
   }
 }
 
+// Opens each underlay as a new pipe on ex, gives the far end to server and counts the dial.
+DialFunc PipeDialer(const std::shared_ptr<Server>& server, std::shared_ptr<std::atomic<int>> dials,
+                    asio::any_io_executor ex) {
+  // A weak pointer, so that the configuration stored in the client does not keep the server alive.
+  std::weak_ptr<Server> weak = server;
+  return [weak, dials, ex](std::string address)
+      -> asio::awaitable<Result<std::shared_ptr<common::net::Conn>>> {
+    // Port stays 0 in the configuration of a Pair, so the address carries a port drawn from
+    // 2000..2010, and each of those begins with "20".
+    EXPECT_TRUE(address.starts_with("127.0.0.1:20")) << address;
+    ++*dials;
+    auto [a, b] = common::net::deadline::Pipe(ex);
+    if (auto s = weak.lock()) s->Serve(b);
+    co_return a;
+  };
+}
+
+// A server and a started client that dials it. Nothing accepts the sessions yet; a test does that
+// itself or takes an EchoPair.
 struct Pair {
-  std::shared_ptr<Server> server;
-  std::shared_ptr<Client> client;
+  // The password goes to the client only. The server always knows alice by "secret", so any other
+  // value gives the two sides different keys.
+  Pair(Multiplexing level, HandshakeMode mode, std::string password) {
+    ClientConfig c{.Username = "alice", .Password = std::move(password), .Host = "127.0.0.1",
+                   .PortBegin = 2000, .PortEnd = 2010, .Level = level, .Mode = mode};
+    c.Dial = PipeDialer(server, dials, ex);
+    EXPECT_TRUE(client->Store(std::move(c)));
+    EXPECT_TRUE(client->Start());
+  }
+  // Runs however the test ends, also when an ASSERT leaves it early.
+  ~Pair() {
+    (void)client->Stop();
+    server->Close();
+  }
+  // A copy would shut the same client and server down a second time.
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+
+  // The worker of the pipes and of whatever accepts the sessions.
+  asio::any_io_executor ex = SharedRuntime().Next();
+  std::shared_ptr<Server> server =
+      std::make_shared<Server>(std::vector<ServerUser>{{"alice", "secret"}});
+  std::shared_ptr<Client> client = std::make_shared<Client>();
   // The counters are shared because the dialer and the accept loop update them from their own
   // copies of the pointer.
   std::shared_ptr<std::atomic<int>> dials = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> accepted = std::make_shared<std::atomic<int>>(0);
 };
 
-// The password goes to the client only. The server always knows alice by "secret", so any other
-// value gives the two sides different keys.
-Pair MakePair(Multiplexing level, HandshakeMode mode, std::string password) {
-  Pair p;
-  auto ex = SharedRuntime().Next();
-  p.server = std::make_shared<Server>(std::vector<ServerUser>{{"alice", "secret"}});
-  lib::runtime::Spawn(ex, AcceptLoop(p.server, p.accepted));
-  p.client = std::make_shared<Client>();
-  ClientConfig c{.Username = "alice", .Password = password, .Host = "127.0.0.1",
-                 .PortBegin = 2000, .PortEnd = 2010, .Level = level, .Mode = mode};
-  // A weak pointer, so that the configuration stored in the client does not keep the server alive.
-  std::weak_ptr<Server> server = p.server;
-  auto dials = p.dials;
-  c.Dial = [server, dials, ex](std::string address)
-      -> asio::awaitable<Result<std::shared_ptr<common::net::Conn>>> {
-    // Port stays 0 in this configuration, so the address carries a port drawn from 2000..2010, and
-    // each of those begins with "20".
-    EXPECT_TRUE(address.starts_with("127.0.0.1:20")) << address;
-    ++*dials;
-    auto [a, b] = common::net::deadline::Pipe(ex);
-    if (auto s = server.lock()) s->Serve(b);
-    co_return a;
-  };
-  EXPECT_TRUE(p.client->Store(std::move(c)));
-  EXPECT_TRUE(p.client->Start());
-  return p;
-}
+// A Pair whose server accepts and echoes every session.
+struct EchoPair : Pair {
+  EchoPair(Multiplexing level, HandshakeMode mode, std::string password)
+      : Pair(level, mode, std::move(password)) {
+    lib::runtime::Spawn(ex, AcceptLoop(server, accepted));
+  }
+};
 
 // Sends size bytes and expects the same bytes back. This also checks that the server's reply is
 // taken out of the stream in either handshake mode: if it leaked through, the data would begin
@@ -157,19 +178,17 @@
       {Multiplexing::kHigh, HandshakeMode::kNoWait, 1},
   };
   for (const Case& c : cases) {
-    auto p = MakePair(c.level, c.mode, "secret");
+    EchoPair p(c.level, c.mode, "secret");
     Status st = RunOn(SharedRuntime().Next(), ThreeSessionsAtOnce(p.client));
     EXPECT_TRUE(st) << static_cast<int>(c.level) << "/" << static_cast<int>(c.mode) << ": "
                     << st.error().Message();
     EXPECT_EQ(p.dials->load(), c.underlays) << static_cast<int>(c.level);
     EXPECT_EQ(p.accepted->load(), 3);
-    (void)p.client->Stop();
-    p.server->Close();
   }
 }
 
 TEST(MieruTransport, LowLevelOpensASecondUnderlayBeyondItsShare) {
-  auto p = MakePair(Multiplexing::kLow, HandshakeMode::kStandard, "secret");
+  EchoPair p(Multiplexing::kLow, HandshakeMode::kStandard, "secret");
   auto many = [](std::shared_ptr<Client> client) -> asio::awaitable<Status> {
     std::vector<std::shared_ptr<common::net::Conn>> open;
     // kLow allows 4 sessions, so this opens 5: four fill the first underlay and the fifth forces a
@@ -186,8 +205,6 @@
   };
   EXPECT_TRUE(RunOn(SharedRuntime().Next(), many(p.client)));
   EXPECT_EQ(p.dials->load(), 2);
-  (void)p.client->Stop();
-  p.server->Close();
 }
 
 // The refusal surfaces in different places: when Dial waits for the reply it can fail there, while
@@ -206,14 +223,12 @@
 
 TEST(MieruTransport, WrongPasswordIsRefused) {
   for (HandshakeMode mode : {HandshakeMode::kStandard, HandshakeMode::kNoWait}) {
-    auto p = MakePair(Multiplexing::kLow, mode, "wrong");
+    EchoPair p(Multiplexing::kLow, mode, "wrong");
     auto got = RunOn(SharedRuntime().Next(), FirstRead(p.client));
     EXPECT_FALSE(got) << static_cast<int>(mode);
     // Counts sessions rather than underlays: the server did get the pipe, but no session may come
     // out of it.
     EXPECT_EQ(p.accepted->load(), 0);
-    (void)p.client->Stop();
-    p.server->Close();
   }
 }
 
@@ -287,29 +302,26 @@
 }
 
 TEST(MieruTransport, UDPAssociationCarriesDatagramsBothWays) {
-  auto p = MakePair(Multiplexing::kOff, HandshakeMode::kStandard, "secret");
-  // The echo loop would take the association; a second server serves it.
-  p.server->Close();
-  p.server = std::make_shared<Server>(std::vector<ServerUser>{{"alice", "secret"}});
-  auto server = p.server;
+  // Not an EchoPair, whose accept loop would take the association.
+  Pair p(Multiplexing::kOff, HandshakeMode::kStandard, "secret");
+  Status st = RunOn(p.ex, UDPClient(p.client, p.server));
+  EXPECT_TRUE(st) << st.error().Message();
+}
+
+TEST(MieruTransport, StoppedClientStartsAgainWithTheDialerStoredMeanwhile) {
+  EchoPair p(Multiplexing::kOff, HandshakeMode::kStandard, "secret");
   // Keeps the user, level and mode of the first configuration and replaces only the dialer, whose
-  // weak pointer refers to the server just closed.
+  // own counter shows that it is the one in use afterwards.
+  auto redials = std::make_shared<std::atomic<int>>(0);
   ClientConfig c = *p.client->Load();
-  auto ex = SharedRuntime().Next();
-  std::weak_ptr<Server> weak = server;
-  c.Dial = [weak, ex](std::string) -> asio::awaitable<Result<std::shared_ptr<common::net::Conn>>> {
-    auto [a, b] = common::net::deadline::Pipe(ex);
-    if (auto s = weak.lock()) s->Serve(b);
-    co_return a;
-  };
+  c.Dial = PipeDialer(p.server, redials, p.ex);
   // The client must be stopped first, because Start fails on one that is running.
   ASSERT_TRUE(p.client->Stop());
   ASSERT_TRUE(p.client->Store(c));
   ASSERT_TRUE(p.client->Start());
-  Status st = RunOn(ex, UDPClient(p.client, server));
+  Status st = RunOn(p.ex, Exchange(p.client, 1));
   EXPECT_TRUE(st) << st.error().Message();
-  (void)p.client->Stop();
-  server->Close();
+  EXPECT_EQ(redials->load(), 1);
 }
 
 }  // namespace
